The settings page offers only one way to recolour the key guide: open the colour dialog for each of the seven panels in turn. A dark or high-contrast guide therefore takes seven dialogs, and nothing on the page returns to the default colours. Users should be able to pick the standard, a dark or a high-contrast colouring in one step, with the guide following at once. The page should show which of these the current colours match, or that they are the user's own. Trying a ready-made colouring must not lose those own colours while the page exists. Saved settings keep their present form.

The key guide has seven colours, and `kColorPanelPlaces` holds seven places for their panels. On this page a colour changes through `ColorPanelClick`, which opens the colour dialog for one panel, stores the result in it and sends the host the new style. That suits adjusting one colour. It is a poor way to change the whole look, because text, program and background colours only make sense together.

Take a user who wants a dark guide. Today that means seven confirmed dialogs, and each confirmation calls `host_.SetGuideStyle`. The guide therefore passes through six mixed states, for example dark text on a background that is already dark. Going back is worse, because the user has to remember the default values and enter them by hand. `TSetting` has those defaults, but the page never offers them.

I want a drop-down list of ready-made colourings: 標準, ダーク and 高コントラスト. A fourth entry, カスタム, stands for colours that match none of the three. Choosing an entry fills all seven panels first and then sends the host one style, so the guide goes straight from the old look to the new one.

For 標準 I take `GuidePaletteOf(TSetting())` instead of writing the default colours out again. A freshly constructed `TSetting` carries the program's defaults, so the entry follows them if they ever change. The other two are literal `TGuidePalette` values in `ColorSchemes`. The order of that vector must agree with the captions given to `CreateDropDownList`, so a comment at each end says so.

A button with a pop-up menu would also work and would have no selection to keep up to date. However, it could not show which colouring is active, and the page would need menu code of its own. `CreateDropDownList` already takes Japanese captions, and the position list already uses it together with `CBN_SELCHANGE`. A second list therefore behaves like a control the user knows.

The selection has to be derived from the colours and must not become a second piece of state. `SchemeIndex` compares the palette with every ready-made one and returns the number of schemes when none matches, which is exactly the index of カスタム. Nothing new goes into the settings: a saved file still holds seven colours, and on the next load the list works out its entry from them. Settings saved earlier therefore need no conversion.

A drop-down list has one danger that a button lacks. An arrow key or the mouse wheel changes its selection while it has the focus, so a user who composed seven colours could lose them by accident. When a choice arrives, the panels still show the previous colours, because only the list has moved. The handler reads them through `GuideStyle().palette` and, if they match no scheme, keeps them in `own` before it overwrites anything.

`own` is a `std::optional` captured by the handler, which is why the lambda is `mutable`. The command map stores handlers as `std::function<void()>`, and that accepts such a lambda because the captured palette can be copied. The value is only needed by this one handler, so keeping it there leaves the class as it is. It lasts as long as the registered handler and is never written to the settings.

There may be nothing to go back to: the user loads the default colours, steps down the list and lands on カスタム. In that case `own.value_or(shown)` keeps the colours on the panels, and `ShowPalette` moves the selection back to the entry they match. The alternative, leaving カスタム selected above the standard colours, would make the list say something untrue. The style is still sent to the host in this case, but it is the same style as before.

As an example, suppose the loaded key text colour is `RGB(10, 20, 30)` and the combination matches no scheme. At present the page shows the colours and offers nothing more. With the list, カスタム is selected after loading. Choosing ダーク turns the key text into `RGB(230, 230, 230)` and the odd-row background into `RGB(30, 30, 30)`, and the host gets one style. Choosing カスタム afterwards brings `RGB(10, 20, 30)` back along with the other six colours.

The second example starts from ダーク, where the user clicks the edge panel and picks `RGB(255, 0, 0)`. The present lines of `ColorPanelClick` set the panel and notify the host, and they still do. In addition, `SelectSchemeOf` now moves the list to カスタム, because the edge colour no longer equals `RGB(90, 90, 90)`. If the user sets the edge back to that grey, the list returns to ダーク. A cancelled dialog returns before any of this, so it leaves the list alone.

`LoadFrom` has to select the right entry as well, so its colour loop moves into `ShowPalette`, which the list's handler shares. `GuidePaletteOf` takes the same seven fields in the same order as the array that stands there now, so every panel receives the colour it receives today. `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, so loading settings does not start the handler and sends the host nothing extra. The main window can load the page again after a settings reload. Colours remembered from before the reload are then still available under カスタム, which I accept.

The header of the class stays as it is, so `SelectSchemeOf` finds the list through `GetDlgItem` on the page's panel. Its id follows directly after the seven colour panels' ids, which comes to 417 and is free among the page's ids. The list goes to the right of the first check box, whose layout place ends at 147, while the new label starts at 184. A stand-in font can widen that check box, so the gap is still worth checking with a wide font. In tab order the list comes between that check box and the group.

A test should load default settings and expect the first entry to be selected, then change one colour and expect the fourth. It should set the selection to ダーク, dispatch `CBN_SELCHANGE`, and check both the palette from `GuideStyle` and a single call to the host. Choosing カスタム next must restore the custom palette, and without remembered colours it must leave the panels unchanged and move the selection back. A load followed by `SaveTo` must still return the same seven colours, including when they match no scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page's controls on a panel, fills them from a TSetting in LoadFrom and
- * writes them back in SaveTo. The colour panels, the font button and the position list each change
- * the page's state and then send the host the current GuideStyle, so the guide can change before
- * anything is saved. The font lives only in fontInfo_ and fontColor_, and the dialog's custom
+ * writes them back in SaveTo. The colour scheme list, the colour panels, the font button and the
+ * position list each change the page's state and then send the host the current GuideStyle, so the
+ * guide can change before anything is saved. The scheme list is never saved: its entry follows from
+ * the panels' colours. The font lives only in fontInfo_ and fontColor_, and the dialog's custom
  * colours live in customColors_ for the page's lifetime. The constructor creates every control, so
  * the later calls can rely on the handles. PassThrough gives the same font and position results
  * when no page exists.
@@ -11,7 +12,10 @@
 
 #include <commdlg.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "data/program_scope.h"
 #include "toolkit/color_panel.h"
@@ -35,6 +39,54 @@
 // Places of the colour panels in the group, in the order of TColorIndex.
 const POINT kColorPanelPlaces[] = {{64, 36}, {144, 36}, {222, 36}, {64, 62},
                                    {144, 62}, {222, 62}, {334, 62}};
+
+// The id of the colour scheme list: the one after the colour panels' ids.
+constexpr WORD kColorSchemeId = static_cast<WORD>(kColorPanelId + std::size(kColorPanelPlaces));
+
+// One colour for each panel, in the order of TColorIndex.
+using TPanelColors = std::array<TColor, std::size(kColorPanelPlaces)>;
+
+TPanelColors InPanelOrder(const TGuidePalette& palette) {
+  return {palette.textColor,  palette.progColor,  palette.backColor, palette.textColor2,
+          palette.progColor2, palette.backColor2, palette.edgeColor};
+}
+
+// The ready-made colourings, in the order of the scheme list's captions. The first is the
+// settings' own defaults, so it cannot drift away from them.
+std::vector<TGuidePalette> ColorSchemes() {
+  return {
+      GuidePaletteOf(TSetting()),
+      // Dark.
+      {RGB(230, 230, 230), RGB(156, 220, 254), RGB(30, 30, 30),
+       RGB(230, 230, 230), RGB(156, 220, 254), RGB(48, 48, 48),
+       RGB(90, 90, 90)},
+      // High contrast.
+      {RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 0),
+       RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 96),
+       RGB(255, 255, 255)},
+  };
+}
+
+// The scheme with exactly the colours of `palette`. When there is none, the number of schemes,
+// which is the place of the list's last entry, the user's own colours.
+size_t SchemeIndex(const std::vector<TGuidePalette>& schemes, const TGuidePalette& palette) {
+  size_t index = 0;
+  while (index < schemes.size() && InPanelOrder(schemes[index]) != InPanelOrder(palette)) ++index;
+  return index;
+}
+
+// Selects the entry that `palette` belongs to; this runs no CBN_SELCHANGE handler.
+void SelectSchemeOf(HWND page, const TGuidePalette& palette) {
+  SendMessageA(GetDlgItem(page, kColorSchemeId), CB_SETCURSEL,
+               static_cast<WPARAM>(SchemeIndex(ColorSchemes(), palette)), 0);
+}
+
+// Puts a whole palette on the colour panels and brings the scheme list in line with it.
+void ShowPalette(HWND page, const HWND* colorPanels, const TGuidePalette& palette) {
+  const TPanelColors colors = InPanelOrder(palette);
+  for (size_t i = 0; i < colors.size(); ++i) SetColorPanelColor(colorPanels[i], colors[i]);
+  SelectSchemeOf(page, palette);
+}
 
 // The names of the typed list; empty items are dropped and a path stands for its file name.
 TTextList ExcludedProgramNames(const std::string& text) {
@@ -58,8 +110,8 @@
   CreateControls();
 }
 
-// Created in tab order: the check box, the group with its button, the list, then the two
-// check boxes below it.
+// Created in tab order: the check box, the colour scheme list, the group with its button, the
+// position list, then the check boxes below it.
 void TSettingPage::CreateControls() {
   const TScale& s = host_.LayoutScale();
   chkShowKeyView = CreateCheckBox(panel_, "キーガイドを表示する(&G)", s.Place({8, 8, 139, 17}), font_,
@@ -97,6 +149,24 @@
 
 void TSettingPage::CreateColorGroup() {
   const TScale& s = host_.LayoutScale();
+  CreateLabel(panel_, "配色の組み合わせ", s.Place({184, 10, 100, 13}), font_);
+  // The captions follow ColorSchemes; the last one stands for colours that match no scheme.
+  HWND schemeList = CreateDropDownList(panel_, s.Place({288, 6, 124, 20}), font_, kColorSchemeId,
+                                       {"標準", "ダーク", "高コントラスト", "カスタム"});
+  // `own` keeps the user's own colours while a scheme replaces them on the panels.
+  host_.Commands().OnCommand(
+      schemeList, CBN_SELCHANGE,
+      [this, schemeList, own = std::optional<TGuidePalette>()]() mutable {
+        const std::vector<TGuidePalette> schemes = ColorSchemes();
+        // Only the list has changed so far; the panels still show the colours from before.
+        const TGuidePalette shown = GuideStyle().palette;
+        if (SchemeIndex(schemes, shown) == schemes.size()) own = shown;
+        const size_t chosen = static_cast<size_t>(SendMessageA(schemeList, CB_GETCURSEL, 0, 0));
+        // With no own colours to return to, the panels stay and the list goes back to their entry.
+        ShowPalette(panel_, colorPanels_,
+                    chosen < schemes.size() ? schemes[chosen] : own.value_or(shown));
+        host_.SetGuideStyle(GuideStyle());
+      });
   grpKeyGuide = CreateGroupBox(panel_, "キーガイドの配色", s.Place({kGroupLeft, kGroupTop, 404, 98}),
                                font_);
   CreateLabel(panel_, "キー文字色", InGroup(s, 52, 20, 60, 13), font_);
@@ -121,11 +191,8 @@
 
 void TSettingPage::LoadFrom(const TSetting& setting) {
   SetChecked(chkShowKeyView, setting.ShowKeyView);
-  // The array follows TColorIndex, so index i matches colorPanels_[i].
-  const TColor colors[kColorCount] = {setting.TextColor,  setting.ProgColor,  setting.BackColor,
-                                  setting.TextColor2, setting.ProgColor2, setting.BackColor2,
-                                  setting.EdgeColor};
-  for (int i = 0; i < kColorCount; ++i) SetColorPanelColor(colorPanels_[i], colors[i]);
+  // The scheme list shows the scheme these colours make up, or the entry for the user's own.
+  ShowPalette(panel_, colorPanels_, GuidePaletteOf(setting));
   // Only fontInfo_ is loaded; fontColor_ keeps the value the font dialog last left.
   fontInfo_ = FontFromSetting(setting, fontInfo_);
   SetChecked(chkStartUp, setting.StartUp);
@@ -183,7 +250,10 @@
   // On cancel or failure the panel keeps its colour and the host is not notified.
   if (!ChooseColorA(&dialog)) return;
   SetColorPanelColor(colorPanel, dialog.rgbResult);
-  host_.SetGuideStyle(GuideStyle());
+  // One changed colour can leave a scheme or complete one.
+  const TGuideStyle style = GuideStyle();
+  SelectSchemeOf(panel_, style.palette);
+  host_.SetGuideStyle(style);
 }
 
 void TSettingPage::btnSelFontClick() {
